The added-sequence check ignores a stop request while it searches the other genes for stretches shared with an oligo. A user who presses Stop or Ctrl-C may therefore wait through these searches, which can be long for common words in a large gene table. The searches should notice the request and end the run as a stopped run. Runs that nobody stops must give the same results.

SharedWithOtherGene looks up the first ten bases of a stretch in ctx.index.tenmerIndex and then compares the full K bases at each hit outside iGene. It returns true at the first match and false once the bucket is exhausted. Nothing in it reads ctx.pStop, although DesignContext carries that flag for exactly this purpose and StopFlag.h says that stages read it inside long per-gene loops. A low-complexity word can fill a very large bucket, and one gene with added bases can lead to many of these searches. A stop request therefore waits for whatever code next reads the flag, probably the caller moving on to another step or gene.

I put the check inside SharedWithOtherGene, because it already receives ctx and contains the scan that grows with the gene table. Reading the flag in the loop over candidate starts would also work, but it could not interrupt a scan already under way. Every place that starts a search would also need its own check. One read at entry covers each new search, and a periodic read inside the hit loop covers a single huge bucket. ThrowIfStopped already accepts a null pointer and throws RunStopped, so I need neither a new way to signal the stop nor a changed return type.

The load is relaxed and cheap, but the hit loop is tight, so I read the flag there only once per 65,536 hits. Hits skipped for lying too close to a gene's end count as well, because the countdown comes before that test. Suppose the bucket holds 200,000 hits from other genes, none of them matches, and the flag is already set. Today all 200,000 hits are visited and the result is false; with the change, RunStopped is thrown before the lookup. If the flag is set while hit 1,000 is being compared, today's scan still runs to the end, whereas the new one throws on reaching hit 65,536, before comparing it.

With a null pStop or a flag that stays clear, the hits are visited in the same order and compared in the same way, so the answer is unchanged. When the flag is set, an exception can now leave the filter while some positions are already cleared and others are still untested. That is acceptable because a stopped run returns no result. RunAddedSequenceFilter is called from the candidate filter, and its callers probably let RunStopped through as they do for other stages, but that still has to be checked for the worker threads.

A test should run the filter with a non-empty prefix, at least one passing candidate that reaches a search, and a flag that is already set, and expect RunStopped. A second case should compare the pass bits and stage codes for a null pointer and for a clear flag, which must be equal. The periodic read is harder to pin down, since the flag has to change during a scan of at least 65,536 hits, so I would leave it to review rather than write a test that depends on timing.

@@ -5,7 +5,8 @@
  * target's orientation in one buffer whose middle is refilled for each position. Three things make
  * a position fail: a one-base run across a junction, a stretch touching a flank that also occurs
  * in another gene, or a repeated word whose two places are not both in the probe part or both in
- * the flanks.
+ * the flanks. Every search of the other genes reads the run's stop flag, so a stopped run ends here
+ * with RunStopped, as in the other stages.
  */
 #include "design/ProbeOligo.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "compare/WordIndex.h"
+#include "core/StopFlag.h"
 #include "design/Audit.h"
 
 namespace mirovel {
@@ -45,13 +47,25 @@
     return code;
 }
 
-// The K bases of g from i occur in a gene other than iGene.
+// Hits of one bucket visited between two reads of the stop flag: few enough that a stop is noticed
+// at once, many enough that the reads cost nothing next to the comparisons.
+constexpr std::int32_t kHitsPerStopCheck = 65536;
+
+// The K bases of g from i occur in a gene other than iGene. Throws RunStopped when the run's stop
+// flag is set at the start of the search or at one of the reads during a long one.
 bool SharedWithOtherGene(const DesignContext& ctx, std::int32_t iGene, const BaseCode* g, std::int32_t K) {
+    ThrowIfStopped(ctx.pStop);
     // The first ten bases look up candidate places in the ten-base index, and the full K bases are
     // then compared at each one; a negative code yields no match.
     const std::int32_t code = WordCodeOf(g, 10);
     if (code < 0) return false;
+    std::int32_t nUntilStopCheck = kHitsPerStopCheck;
     for (const WordHit& hit : JoinedHits(HitsBesides(ctx.index.tenmerIndex.Bucket(code), iGene))) {
+        // The bucket of a common word grows with the gene table, so one scan can be long by itself.
+        if (--nUntilStopCheck == 0) {
+            ThrowIfStopped(ctx.pStop);
+            nUntilStopCheck = kHitsPerStopCheck;
+        }
         const std::vector<BaseCode>& other = ctx.vGenes[static_cast<std::size_t>(hit.iGene)].vSequence;
         // A hit too close to the other gene's end cannot hold K bases and is skipped.
         if (static_cast<std::size_t>(hit.iPosition) + static_cast<std::size_t>(K) > other.size()) continue;
